The memory benchmark takes its per-cell figures from glibc's count of arena bytes. That count leaves out any block large enough to get a memory mapping of its own, so the figures can come out too low without any sign of it. The report should also show how many mapped bytes fall on each value cell and each empty cell. The existing figures must keep their meaning, so that they stay comparable.

`heapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers what is allocated from the arenas. A request at or above the mmap threshold, 128 KiB by default, is served by its own mapping and is counted in `hblkhd` instead. `cellStoreMemory` builds tables for 100000 cells, and such a table probably holds at least one block of that size, for example the vector of its rows. When such a block is mapped, `bytesPerValueCell` and `bytesPerEmptyCell` miss it, and the output gives no hint of that.

The threshold also moves. By default, freeing a mapped block raises the threshold to about the size of that block, up to a limit, so the same allocation can be mapped in one iteration and come from an arena in the next. The loop overwrites its results each time, so the report describes the last of the three iterations, which is probably the one with the fewest mapped blocks. That may well make today's figures complete, but nothing in the report confirms it. A mapped counter of zero would confirm it, and a nonzero one tells the reader how much to add.

I could add `hblkhd` to `uordblks` inside `heapInUse`, which is the smaller change. However, it would silently alter what the two existing counters mean, and a shift between arena and mapping would still move them slightly, because mappings are rounded up to whole pages. I prefer to return both counts from one `mallinfo2` call and to report the mapped part as `mappedBytesPerValueCell` and `mappedBytesPerEmptyCell`. Pinning the threshold with `mallopt` would also make the numbers steady, but then the benchmark would measure an allocator setup of its own.

Take an empty table that makes one request of 240000 bytes. If the block is mapped, with 4096-byte pages, the mapping takes 241664 bytes. The present lines add nothing to `bytesPerEmptyCell` for it. With the new lines that counter is unchanged, and `mappedBytesPerEmptyCell` shows about 2.42. If the threshold has already risen and the block comes from an arena, `bytesPerEmptyCell` includes about 2.40 for it under both versions, and the mapped counter gets nothing from it.

The differences stay unsigned, as they are now. This is safe as long as building a table frees no large block that existed before the reading, and I see no reason why it should. All four figures use the same division, so I move it into `bytesPerCell`, and the existing counters keep their arithmetic. The comment at the top names the counters, so it has to name the new ones too. There is no fixed value to assert here, since the sizes depend on the allocator. A useful check by hand is to run the benchmark with glibc's mmap threshold tunable set low and then high, and to see bytes move between the arena counters and the mapped ones.

@@ -1,7 +1,9 @@
 // The stand-in table's cells at scale: the heap a sheet of n number cells
 // (ten to a row) takes per cell (bytesPerValueCell) and per cell of a new
 // table of empty cells (bytesPerEmptyCell), measured by glibc's count of
-// allocated bytes; the time of writing those n cells into a new table, of
+// allocated bytes, with the blocks it maps on their own counted apart
+// (mappedBytesPerValueCell, mappedBytesPerEmptyCell); the time of writing
+// those n cells into a new table, of
 // copying the sheet, and of reading every cell by its position.
 
 #include "bench/BenchHost.h"
@@ -20,9 +22,23 @@
 
 unsigned long const columns = 10;
 
-std::size_t heapInUse()
+// The bytes allocated from glibc's arenas, and those of the blocks so large
+// that each has a mapping of its own, which the first count leaves out.
+struct HeapUse
 {
-    return mallinfo2().uordblks;
+    std::size_t arena;
+    std::size_t mapped;
+};
+
+HeapUse heapInUse()
+{
+    auto const info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+double bytesPerCell(std::size_t before, std::size_t after, unsigned long cells)
+{
+    return static_cast<double>(after - before) / static_cast<double>(cells);
 }
 
 std::unique_ptr<DOM::Table> numberSheet(unsigned long cells)
@@ -45,20 +61,26 @@
     unsigned long const cells = static_cast<unsigned long>(state.range(0));
     double valueBytes = 0;
     double emptyBytes = 0;
+    double valueMapped = 0;
+    double emptyMapped = 0;
     for (auto _ : state)
     {
-        std::size_t const before = heapInUse();
+        HeapUse const before = heapInUse();
         auto empty = std::make_unique<DOM::Table>(cells / columns, columns);
-        std::size_t const afterEmpty = heapInUse();
+        HeapUse const afterEmpty = heapInUse();
         auto sheet = numberSheet(cells);
-        std::size_t const afterSheet = heapInUse();
-        emptyBytes = static_cast<double>(afterEmpty - before) / static_cast<double>(cells);
-        valueBytes = static_cast<double>(afterSheet - afterEmpty) / static_cast<double>(cells);
+        HeapUse const afterSheet = heapInUse();
+        emptyBytes = bytesPerCell(before.arena, afterEmpty.arena, cells);
+        valueBytes = bytesPerCell(afterEmpty.arena, afterSheet.arena, cells);
+        emptyMapped = bytesPerCell(before.mapped, afterEmpty.mapped, cells);
+        valueMapped = bytesPerCell(afterEmpty.mapped, afterSheet.mapped, cells);
         benchmark::DoNotOptimize(empty);
         benchmark::DoNotOptimize(sheet);
     }
     state.counters["bytesPerValueCell"] = valueBytes;
     state.counters["bytesPerEmptyCell"] = emptyBytes;
+    state.counters["mappedBytesPerValueCell"] = valueMapped;
+    state.counters["mappedBytesPerEmptyCell"] = emptyMapped;
 }
 BENCHMARK(cellStoreMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
